The helper that reads the grandchild's process state in the group-kill test uses C stdio with a fixed buffer, a hand-written close and repeated string conversions, which buries a simple lookup. It should read as plain modern C++ and give the same answers for running, zombie and vanished processes.

The state_of lambda opens /proc/<pid>/stat with std::fopen, reads one line into a 512-byte char array with std::fgets, and closes the FILE* by hand. Because the line is a char array, the extraction expression builds std::string(line) twice, once for substr and once for rfind. The result goes into a local named state, and the enclosing test declares another variable with that name right after the lambda. The includes go from <chrono> straight to <filesystem>, so <cstdio>, which declares these functions, is not among them and probably arrives through some other header.

I want std::ifstream with std::getline into a std::string. The stream closes itself on every path, and line can be searched and cut directly without conversions. Adding <cstdio> and keeping the FILE* would only fix the include. Wrapping the FILE* in a smart pointer would fix the close but leave the buffer and the conversions. The new code needs <fstream>, which belongs between <filesystem> and <functional>.

The results have to stay the same. For "42 (sh) S 1" the last bracket is at 6, so both forms take one character from index 8 and return "S". For "42 (a) b) Z 1" the last bracket is at 8, and both return "Z", so the search must still be rfind and the comment explaining it stays. If the process is already gone, fopen returns null today and the lambda returns an empty string. With the stream, the open fails, std::getline then fails too, and an early return gives the same empty string. A process that disappears between open and read also ends in a failed getline, just as it ends in a failed fgets now.

One limit does go away: fgets stops after 511 characters, while getline takes the whole line. That makes no difference for a short stat line. The surrounding test already expects the grandchild to be gone or a zombie, which are the empty and "Z" answers, so I see no need for a separate case for this local helper.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -446,15 +447,13 @@
   // The grandchild went with the group: gone, or a zombie nobody reaped yet
   // (its SIGKILL may still be taking effect when the shell has been reaped).
   auto state_of = [](pid_t pid) {
-    std::string state;
-    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-      char line[512] = {};
-      // The state follows the command name, which stands in brackets and may itself contain a ")",
-      // so the last one is searched for. In "42 (sh) S 1" it is at 6, and the state S at 8.
-      if (std::fgets(line, sizeof line, f)) state = std::string(line).substr(std::string(line).rfind(')') + 2, 1);
-      std::fclose(f);
-    }
-    return state;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // Fails for a process that is gone, whether before the open or before the read.
+    if (!std::getline(file, line)) return std::string();
+    // The state follows the command name, which stands in brackets and may itself contain a ")",
+    // so the last one is searched for. In "42 (sh) S 1" it is at 6, and the state S at 8.
+    return line.substr(line.rfind(')') + 2, 1);
   };
   std::string state;
   // The predicate stores each reading in `state`, so the check below judges and prints the last
